On a secure socket, a large write whose peer keeps up is encrypted and sent in a single turn on the socket queue. Until that turn ends, reads, a disconnect request, a progress query and the write's own time-out all have to wait. Long secure writes should give the queue back at regular points while there is still room to send, then carry on by themselves. Delegates will therefore get partial-write callbacks during such writes, and a write that outlasts its time-out can now time out midway. Small secure writes and plain sockets should behave as they do today.

In the secure branch, `send()` gives `tls_.write` the whole of `write.remaining()`. The TLS layer works through those bytes in slices and returns early when a slice would block or fails. If the peer drains the connection as fast as we fill it, nothing stops the loop before the last byte. The socket queue is serial, so everything else the socket does waits behind that one call. That includes the progress query, which therefore sees either the state before the call or the state after it.

The plain branch does not have this problem to the same degree. It makes one `::send` call, and its `EAGAIN` handling shows that the descriptor is expected not to block. One call therefore takes roughly what the socket buffer has room for and returns. I leave that path without a limit and say why in its comment, so that the difference between the two branches does not look like an oversight.

I give a secure turn a limit of 256 KiB, which is 262144 bytes. I prefer a byte count to a time budget because it makes the end of a turn easy to recognise: `written` equals the limit, while `waiting` and `error` are both unset. The size is a judgement. It should be large enough that the extra queue hop costs little next to the encryption, and small enough that other tasks get in often. As a power of two it probably also falls on a slice boundary, though nothing depends on that.

The limit alone would nearly work. A turn that ends early would fall into the existing short-write case, which clears `SocketCanAcceptBytes` and resumes the source, and the still writable descriptor would soon call the handler again. However, that records the descriptor as full when it is not, and the write source is meant to run only while a write waits for room. So I treat the end of a turn as its own case and post the continuation to the socket queue, with the same weak capture that already guards the call to `maybeDequeue`.

Posting needs some care, because the source may still be running from an earlier wait. If it stayed resumed, it would call `doWriteData` as well, and each of those calls could post a further continuation, so the number of pending tasks would grow. I therefore suspend the source before posting, which leaves one driver for the write. The continuation also checks that a write is still current, since the socket may close in between and drop its requests. If a time-out has paused writes by then, `doWriteData` already returns at its start, and an extension runs the work again.

The TLS layer has one constraint that matters here: a slice that would block has to be offered again with the same bytes. That still holds. The kept slice came from a call of at most 262144 bytes, and `nextBytes()` still points at its start because only sent slices are added to `bytesDone`. The next call offers the smaller of the limit and the remaining bytes, and neither can be shorter than the kept slice.

Take a secure write of 1048576 bytes to a peer that always leaves room. Today one call sends all of it, and the delegate gets only `didWriteDataWithTag`. With the limit there are four turns. The first three each post `didWritePartialDataOfLength` with 262144, so progress reads 0.25, 0.5 and 0.75 between turns, and the fourth completes the write. A write of exactly 262144 bytes also reaches the limit, but `remaining()` is then 0, so it takes the completion branch and posts no partial callback.

A test should send a few megabytes over a secure pair with a reader that drains steadily. It should check that the bytes arrive intact and in order, that completion is reported once, and that the partial lengths add up to less than the total. It should not expect exact partial lengths, because a full descriptor can still end a turn early. A second case should disconnect during such a write and check that no completion follows. The time-out change deserves its own case, since a long write with a short time-out can now expire between turns.

@@ -9,9 +9,17 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <utility>
+
+namespace {
+// The most bytes of a secure write that one turn on the socket queue encrypts and sends. While the
+// peer keeps up, the TLS layer would go on to the end of the write, and reads, time-outs and
+// requests to disconnect would wait for all of it.
+constexpr size_t kSecureBytesPerTurn = 256 * 1024;
+}
 
 NetSocketWritePump::NetSocketWritePump(NetSocketContext& context, NetSocketCloser& closer, NetSocketTLS& tls)
     : NetSocketPump(context, closer, tls,
@@ -75,9 +83,21 @@
         }
     } else {
         if (!waiting && !error) {
-            // A short write: the descriptor is full for now.
-            context_.flags &= ~NetSocketFlag::SocketCanAcceptBytes;
-            source_.resume();
+            if (context_.has(NetSocketFlag::SocketSecure) && written == kSecureBytesPerTurn) {
+                // The turn ended at its limit, not for want of room: go on after the tasks that
+                // wait in the queue. The source may still run from an earlier wait; suspended, it
+                // leaves the posted task as the only one to drive this write.
+                source_.suspend();
+                context_.socketQueue->async([weak = context_.self, this] {
+                    // A close meanwhile has dropped the write.
+                    if (const auto socket = weak.lock(); socket && packets_.current())
+                        doWriteData();
+                });
+            } else {
+                // A short write: the descriptor is full for now.
+                context_.flags &= ~NetSocketFlag::SocketCanAcceptBytes;
+                source_.resume();
+            }
         }
         if (written > 0) {
             context_.notifier.post(NetSocketDelegate::DidWritePartialData, 
@@ -94,13 +114,17 @@
     NetSocketWritePacket& write = *packets_.current();
     if (context_.has(NetSocketFlag::SocketSecure)) {
         size_t written = 0;
-        const long status = tls_.write(write.nextBytes(), write.remaining(), &written);
+        // A slice that the TLS layer kept when it would block came from a call within the same
+        // limit, so this call offers all of its bytes again.
+        const size_t length = std::min(write.remaining(), kSecureBytesPerTurn);
+        const long status = tls_.write(write.nextBytes(), length, &written);
         if (status == NetSocketTLSStatus::WouldBlock)
             *waiting = true;
         else if (status != NetSocketTLSStatus::Success)
             *error = NetSocketTLSStatus::error(status);
         return written;
     }
+    // No limit per turn: the descriptor does not block, so one call takes what it has room for.
     // MSG_NOSIGNAL: a peer that reset the connection gives EPIPE here, never a signal.
     const ssize_t result = ::send(context_.connectedFD(), write.nextBytes(), write.remaining(), MSG_NOSIGNAL);
     if (result >= 0)
